Code fields cannot show every message code. A code with a zero byte before its last non-zero byte shows cut off or empty, one with a line break or other control character is unreadable, and some with high bytes read back as another code. A user therefore cannot see such a code or type it in.

Show these codes in hexadecimal, as 0x and eight digits, and accept that same form, in either digit case, when it is typed. A shown code must read back as itself. Ordinary four-character codes, shorter ones and the empty field must look and work as they do today.

TakeCode() and ShowCode() are the two directions of one conversion. TakeCode() reads four bytes from the field's text, most significant first, and ShowCode() splits a code into four bytes and passes them to SetText() as a C string. The pair works well for codes such as 'ABCD'. A uint32 can hold far more than four readable characters, though, and for the remaining values the two functions are not inverses of each other.

The clearest failure is a zero byte. The present comment in ShowCode() says that a zero byte ends the text early. The code 0x00000001 becomes the bytes 0, 0, 0, 1, so SetText() receives an empty string, and the field looks exactly as it does for code 0. Small numeric codes are quite plausible in a program's messages, and for them the field gives no information at all.

The code 0x61006200 fails in a more misleading way. Its first byte is 'a' and its second is zero, so the field shows "a". If TakeCode() reads that text, it takes 'a' and then three zero bytes, which gives 0x61000000. The field displays something that looks like a valid code but is a different one. TakeMessageCode() in the header stores whatever TakeCode() returns in the message's what, so the loss would reach the edited message.

Control characters are a second group. BTextControl::SetText() turns line breaks into spaces, so the code 0x61620A63 appears with a space where its 0x0A byte was, and reading the field gives 0x61622063. Other control characters may survive, but nobody can recognise them in a one-line field. I want both cases to leave the character form.

The third group comes from the sign extension in TakeCode(). A character of 0x80 or more sets all higher bits, and the present comment says that this is wanted, so I keep it. It does mean that 0x61800000, shown as 'a' followed by the byte 0x80, reads back as 0xFF800000. The display therefore cannot be judged by zero bytes alone.

The remedy is a second notation for codes that characters cannot carry: "0x" followed by eight hexadecimal digits. I considered escaping single bytes inside the character form, for example with a backslash. That would give a new meaning to a backslash, which is an ordinary character in a code today, and it would make short texts ambiguous. A numeric form for the whole code is easier to read, and it matches how such constants are written in source.

The form has to be strict, because "0x12" is itself a legitimate four-character code. I accept hexadecimal only when the text is exactly ten characters long, starts with "0x" and has hexadecimal digits in all eight remaining positions. "0x12" and "0x1" therefore keep their present meaning. The only texts that change meaning are those of the full ten-character form. Until now "0x00000001" was taken as its first four characters, '0x00', which can hardly be what someone typing it intends.

To choose between the forms when showing a code, I prefer asking the reader over listing bad patterns. ShowCode() builds the characters as before and then checks two things: that none of them is a control character, and that reading them by the character rule returns the same code. If either check fails, it shows hexadecimal. This covers embedded zeros and the sign extension together, and it cannot drift from the reading rule because both directions use CodeFromCharacters(). That function holds the present loop unchanged.

Trailing zero bytes must not trigger hexadecimal. The text "ab" gives 0x61620000, which ShowCode() writes as "ab". Those characters read back as 0x61620000, so the field keeps showing "ab". Code 0 is written as an empty text, which reads back as 0, so an empty field stays empty. The '----' code for a missing message passes both checks and also looks the same.

Typed text with high bytes deserves a check as well, since TakeCode() calls ShowCode() on its result. For 'a' followed by 0xC3 and 0xA9, the loop yields 0xFFFFA900. ShowCode() writes the bytes 0xFF, 0xFF, 0xA9, and reading those gives 0xFFFFA900 again. The sign extension fills everything above the last high byte with ones, so a code that was taken from characters survives a second pass. Such input keeps its present display unless it contains a control character.

With the new behaviour, 0x00000001 shows as "0x00000001", and taking that text returns 1. 0x61006200 shows as "0x61006200" and is taken back unchanged. Typing "0x41424344" gives the code 'ABCD', and the field then settles on "ABCD", because the character form is used wherever it is faithful. Lowercase digits are accepted, while the display always uses uppercase digits.

For parsing I use std::from_chars with base 16. The strtol() family would skip leading spaces and accept a sign, so a text such as "0x+1234567" could pass the length check and still not be eight digits. std::from_chars accepts neither for an unsigned type, and comparing the returned pointer with the end of the text shows whether every position was a digit. Eight digits always fit in a uint32, so overflow needs no separate branch.

The signatures of TakeCode() and ShowCode() stay the same, and the helpers belong in the unnamed namespace, so no caller has to change. The description at the top of the source should mention the second form, and the comment about a zero byte ending the text needs to say what now happens to such codes. One thing remains to be checked: whether the message fields in the panels are wide enough for ten characters. They are probably ordinary rows with a short label, and a one-line text field should still hold the full text if its visible part is narrow.

A test should pin down the round trip above all: show a code, take it, and expect the same code. Good values are 0, 1, 0x61620000, 0x61006200, 0x61620A63, 0x61800000, 0xFFFFFFFF and 'ABCD'. It should also check the exact text for the first four and for 'ABCD', so that the character form is not lost where it works today. On the typing side, "0x12" must remain a character code, "0x0000002a" must give 42, and "0x0000000g" must still be taken as '0x00'.

@@ -4,12 +4,19 @@
  * be loaded later. Choice menus map an item's index to a platform value through MarkChoice() and
  * Choice(). The bar colour group joins a LiveColorControl, a swatch and a default button:
  * ShowBarColor() loads them, and TakeBarColor() reads the colour back after one of their messages.
+ *
+ * Message codes have two forms as text. ShowCode() writes the four characters wherever they can be
+ * read and give the same code again, and the hexadecimal form, such as "0x0000002A", for any other
+ * code. TakeCode() reads both forms, so a code that is shown is always taken back as itself.
  */
 #include "editors/PanelRows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <Button.h>
 #include <CheckBox.h>
@@ -32,6 +39,13 @@
 // Shown by ShowMessageCode() in place of a code when there is no message.
 constexpr uint32 kNoMessageCode = '----';
 
+// The hexadecimal form of a code is the prefix and one digit for each four bits. Its length is
+// fixed, so that a shorter text such as "0x12" still stands for its own four characters.
+constexpr char kHexPrefix[] = "0x";
+constexpr size_t kHexPrefixLength = sizeof(kHexPrefix) - 1;
+constexpr size_t kHexDigitCount = 8;
+constexpr size_t kHexCodeLength = kHexPrefixLength + kHexDigitCount;
+
 
 // A box takes its parent's colour whenever it is attached, and a panel is attached often.
 class Swatch : public BBox {
@@ -49,191 +63,10 @@
 };
 
 
-} // namespace
-
-
-BRect
-FrameAt(float left, float top, float width, float height)
-{
-	return BRect(left, top, left + width, top + height);
-}
-
-
-BTextControl*
-AddTextControl(
-	BView* panel, BRect frame, const char* label, uint32 code, float divider, uint32 resizingMode)
-{
-	BTextControl* control =
-		new BTextControl(frame, NULL, label, "", new BMessage(code), resizingMode, kControlFlags);
-	control->SetDivider(divider);
-	panel->AddChild(control);
-	return control;
-}
-
-
-IntControl*
-AddIntControl(BView* panel, BRect frame, const char* label, uint32 code, int value, int min,
-	int max, float divider, uint32 resizingMode)
-{
-	IntControl* control = new IntControl(
-		frame, NULL, label, new BMessage(code), value, min, max, resizingMode, kControlFlags);
-	control->SetDivider(divider);
-	panel->AddChild(control);
-	return control;
-}
-
-
-FloatControl*
-AddFloatControl(BView* panel, BRect frame, const char* label, uint32 code, float value, float min,
-	float max, float divider, uint32 resizingMode)
-{
-	FloatControl* control = new FloatControl(
-		frame, NULL, label, new BMessage(code), value, min, max, resizingMode, kControlFlags);
-	control->SetDivider(divider);
-	panel->AddChild(control);
-	return control;
-}
-
-
-BCheckBox*
-AddCheckBox(BView* panel, BRect frame, const char* label, uint32 code)
-{
-	BCheckBox* box =
-		new BCheckBox(frame, NULL, label, new BMessage(code), kFollowLeftTop, kControlFlags);
-	panel->AddChild(box);
-	return box;
-}
-
-
-BButton*
-AddButton(BView* panel, BRect frame, const char* label, uint32 code, uint32 resizingMode)
-{
-	BButton* button =
-		new BButton(frame, NULL, label, new BMessage(code), resizingMode, kControlFlags);
-	panel->AddChild(button);
-	return button;
-}
-
-
-BRadioButton*
-AddRadioButton(BView* panel, BRect frame, const char* label, uint32 code, uint32 resizingMode)
-{
-	BRadioButton* button =
-		new BRadioButton(frame, NULL, label, new BMessage(code), resizingMode, kControlFlags);
-	panel->AddChild(button);
-	return button;
-}
-
-
-void
-AddSentence(BView* panel, BRect frame, const char* text, uint32 resizingMode)
-{
-	panel->AddChild(new BStringView(frame, NULL, text, resizingMode, B_WILL_DRAW));
-}
-
-
-void
-AddSeparator(BView* panel, BRect frame)
-{
-	panel->AddChild(new BBox(frame, NULL, kFollowWidth, kGroupFlags, B_FANCY_BORDER));
-}
-
-
-BMenuField*
-AddMenuField(
-	BView* panel, BRect frame, const char* label, BMenu* menu, float divider, uint32 resizingMode)
-{
-	BMenuField* field = new BMenuField(frame, "", label, menu, true, resizingMode, kControlFlags);
-	field->SetDivider(divider);
-	panel->AddChild(field);
-	return field;
-}
-
-
-BMenu*
-MakeChoiceMenu(std::initializer_list<const char*> labels, uint32 code)
-{
-	BMenu* menu = new BMenu("", B_ITEMS_IN_COLUMN);
-	menu->SetLabelFromMarked(true);
-	for (const char* label : labels)
-		menu->AddItem(new BMenuItem(label, new BMessage(code)));
-	return menu;
-}
-
-
-BMenu*
-MakeAlignmentMenu(uint32 code)
-{
-	return MakeChoiceMenu({ "B_ALIGN_LEFT", "B_ALIGN_RIGHT", "B_ALIGN_CENTER" }, code);
-}
-
-
-BMenu*
-MakeBorderMenu(uint32 code)
-{
-	return MakeChoiceMenu({ "B_PLAIN_BORDER", "B_FANCY_BORDER", "B_NO_BORDER" }, code);
-}
-
-
-void
-MarkChoice(BMenu* menu, int32 index)
-{
-	// With an index past the last item, the marked item is cleared instead. For example, index 11
-	// in an 11-item menu leaves nothing marked.
-	if (BMenuItem* item = menu->ItemAt(index))
-		item->SetMarked(true);
-	else if (BMenuItem* marked = menu->FindMarked())
-		marked->SetMarked(false);
-}
-
-
-int32
-Choice(const BMenu* menu)
-{
-	// FindMarked() and IndexOf() are not const, hence the cast. IndexOf(NULL) gives the -1.
-	BMenu* searched = const_cast<BMenu*>(menu);
-	return searched->IndexOf(searched->FindMarked());
-}
-
-
-bool
-IsOn(const BCheckBox* box)
-{
-	// Any value other than off counts as on.
-	return box->Value() != B_CONTROL_OFF;
-}
-
-
-void
-SetOn(BCheckBox* box, bool on)
-{
-	box->SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
-}
-
-
-int32
-NumberFromText(const char* text)
-{
-	// strtol() returns a long, which may be wider than int32. Where it is, a text of "5000000000"
-	// becomes INT32_MAX.
-	return static_cast<int32>(std::clamp<long>(strtol(text, nullptr, 10), INT32_MIN, INT32_MAX));
-}
-
-
-int32
-WholeNumber(float number)
-{
-	// The largest float that is no greater than the type's limit is less than it.
-	if (number >= static_cast<float>(INT32_MAX))
-		return INT32_MAX;
-	return number > static_cast<float>(INT32_MIN) ? static_cast<int32>(number) : INT32_MIN;
-}
-
-
+// The code that the first four characters of a text stand for, the most significant byte first.
 uint32
-TakeCode(BTextControl* control)
-{
-	const char* text = control->Text();
+CodeFromCharacters(const char* text)
+{
 	// Characters count with their sign, so one of 0x80 or more sets all higher bits: that is wanted.
 	uint32 code = 0;
 	// Four bytes are always taken. Once the text's end is reached the pointer stays on its
@@ -244,6 +77,246 @@
 		if (*text != '\0')
 			text++;
 	}
+	return code;
+}
+
+
+// Reads the hexadecimal form, with digits of either case. Any other text gives false and leaves
+// the code alone.
+bool
+CodeFromHex(const char* text, uint32* code)
+{
+	if (strlen(text) != kHexCodeLength || strncmp(text, kHexPrefix, kHexPrefixLength) != 0)
+		return false;
+
+	// Unlike strtoul(), from_chars() takes neither spaces nor a sign. It stops at the first
+	// character that is no digit, so reaching the end means that all eight are digits.
+	const char* end = text + kHexCodeLength;
+	uint32 number = 0;
+	if (std::from_chars(text + kHexPrefixLength, end, number, 16).ptr != end)
+		return false;
+	*code = number;
+	return true;
+}
+
+
+// Writes the form that CodeFromHex() reads, with all leading zeros.
+std::string
+HexFromCode(uint32 code)
+{
+	std::string text(kHexPrefix);
+	for (size_t i = kHexDigitCount; i > 0; i--)
+		text += "0123456789ABCDEF"[code >> (4 * (i - 1)) & 0xF];
+	return text;
+}
+
+
+// Whether the characters made from a code's bytes can stand for it in a field.
+bool
+CharactersShowCode(const char* characters, uint32 code)
+{
+	// A text control turns line breaks into spaces, and other control characters cannot be read.
+	for (const char* next = characters; *next != '\0'; next++) {
+		const uint8 byte = static_cast<uint8>(*next);
+		if (byte < 0x20 || byte == 0x7F)
+			return false;
+	}
+	// Differs when a zero byte cuts off later ones, as in 0x61006200, or when the sign of a high
+	// byte would spoil the bytes before it, as in 0x61800000.
+	return CodeFromCharacters(characters) == code;
+}
+
+
+} // namespace
+
+
+BRect
+FrameAt(float left, float top, float width, float height)
+{
+	return BRect(left, top, left + width, top + height);
+}
+
+
+BTextControl*
+AddTextControl(
+	BView* panel, BRect frame, const char* label, uint32 code, float divider, uint32 resizingMode)
+{
+	BTextControl* control =
+		new BTextControl(frame, NULL, label, "", new BMessage(code), resizingMode, kControlFlags);
+	control->SetDivider(divider);
+	panel->AddChild(control);
+	return control;
+}
+
+
+IntControl*
+AddIntControl(BView* panel, BRect frame, const char* label, uint32 code, int value, int min,
+	int max, float divider, uint32 resizingMode)
+{
+	IntControl* control = new IntControl(
+		frame, NULL, label, new BMessage(code), value, min, max, resizingMode, kControlFlags);
+	control->SetDivider(divider);
+	panel->AddChild(control);
+	return control;
+}
+
+
+FloatControl*
+AddFloatControl(BView* panel, BRect frame, const char* label, uint32 code, float value, float min,
+	float max, float divider, uint32 resizingMode)
+{
+	FloatControl* control = new FloatControl(
+		frame, NULL, label, new BMessage(code), value, min, max, resizingMode, kControlFlags);
+	control->SetDivider(divider);
+	panel->AddChild(control);
+	return control;
+}
+
+
+BCheckBox*
+AddCheckBox(BView* panel, BRect frame, const char* label, uint32 code)
+{
+	BCheckBox* box =
+		new BCheckBox(frame, NULL, label, new BMessage(code), kFollowLeftTop, kControlFlags);
+	panel->AddChild(box);
+	return box;
+}
+
+
+BButton*
+AddButton(BView* panel, BRect frame, const char* label, uint32 code, uint32 resizingMode)
+{
+	BButton* button =
+		new BButton(frame, NULL, label, new BMessage(code), resizingMode, kControlFlags);
+	panel->AddChild(button);
+	return button;
+}
+
+
+BRadioButton*
+AddRadioButton(BView* panel, BRect frame, const char* label, uint32 code, uint32 resizingMode)
+{
+	BRadioButton* button =
+		new BRadioButton(frame, NULL, label, new BMessage(code), resizingMode, kControlFlags);
+	panel->AddChild(button);
+	return button;
+}
+
+
+void
+AddSentence(BView* panel, BRect frame, const char* text, uint32 resizingMode)
+{
+	panel->AddChild(new BStringView(frame, NULL, text, resizingMode, B_WILL_DRAW));
+}
+
+
+void
+AddSeparator(BView* panel, BRect frame)
+{
+	panel->AddChild(new BBox(frame, NULL, kFollowWidth, kGroupFlags, B_FANCY_BORDER));
+}
+
+
+BMenuField*
+AddMenuField(
+	BView* panel, BRect frame, const char* label, BMenu* menu, float divider, uint32 resizingMode)
+{
+	BMenuField* field = new BMenuField(frame, "", label, menu, true, resizingMode, kControlFlags);
+	field->SetDivider(divider);
+	panel->AddChild(field);
+	return field;
+}
+
+
+BMenu*
+MakeChoiceMenu(std::initializer_list<const char*> labels, uint32 code)
+{
+	BMenu* menu = new BMenu("", B_ITEMS_IN_COLUMN);
+	menu->SetLabelFromMarked(true);
+	for (const char* label : labels)
+		menu->AddItem(new BMenuItem(label, new BMessage(code)));
+	return menu;
+}
+
+
+BMenu*
+MakeAlignmentMenu(uint32 code)
+{
+	return MakeChoiceMenu({ "B_ALIGN_LEFT", "B_ALIGN_RIGHT", "B_ALIGN_CENTER" }, code);
+}
+
+
+BMenu*
+MakeBorderMenu(uint32 code)
+{
+	return MakeChoiceMenu({ "B_PLAIN_BORDER", "B_FANCY_BORDER", "B_NO_BORDER" }, code);
+}
+
+
+void
+MarkChoice(BMenu* menu, int32 index)
+{
+	// With an index past the last item, the marked item is cleared instead. For example, index 11
+	// in an 11-item menu leaves nothing marked.
+	if (BMenuItem* item = menu->ItemAt(index))
+		item->SetMarked(true);
+	else if (BMenuItem* marked = menu->FindMarked())
+		marked->SetMarked(false);
+}
+
+
+int32
+Choice(const BMenu* menu)
+{
+	// FindMarked() and IndexOf() are not const, hence the cast. IndexOf(NULL) gives the -1.
+	BMenu* searched = const_cast<BMenu*>(menu);
+	return searched->IndexOf(searched->FindMarked());
+}
+
+
+bool
+IsOn(const BCheckBox* box)
+{
+	// Any value other than off counts as on.
+	return box->Value() != B_CONTROL_OFF;
+}
+
+
+void
+SetOn(BCheckBox* box, bool on)
+{
+	box->SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
+}
+
+
+int32
+NumberFromText(const char* text)
+{
+	// strtol() returns a long, which may be wider than int32. Where it is, a text of "5000000000"
+	// becomes INT32_MAX.
+	return static_cast<int32>(std::clamp<long>(strtol(text, nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
+
+int32
+WholeNumber(float number)
+{
+	// The largest float that is no greater than the type's limit is less than it.
+	if (number >= static_cast<float>(INT32_MAX))
+		return INT32_MAX;
+	return number > static_cast<float>(INT32_MIN) ? static_cast<int32>(number) : INT32_MIN;
+}
+
+
+uint32
+TakeCode(BTextControl* control)
+{
+	const char* text = control->Text();
+	// Only the complete hexadecimal form is a number. Everything else, also an unfinished one such
+	// as "0x1", is taken by its characters.
+	uint32 code = 0;
+	if (!CodeFromHex(text, &code))
+		code = CodeFromCharacters(text);
 	// Shows the code that was taken, so the field reads the same as the value in use.
 	ShowCode(control, code);
 	return code;
@@ -253,11 +326,14 @@
 void
 ShowCode(BTextControl* control, uint32 code)
 {
-	// A zero byte ends the text early, so a code whose second byte is 0 shows as a single
-	// character.
-	const char text[] = { static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+	// A zero byte ends the characters early. That is right for zeros at the end, which TakeCode()
+	// fills in again: 'a', 'b', 0, 0 shows as "ab", and the code 0 as an empty text.
+	const char characters[] = { static_cast<char>(code >> 24), static_cast<char>(code >> 16),
 		static_cast<char>(code >> 8), static_cast<char>(code), '\0' };
-	control->SetText(text);
+	if (CharactersShowCode(characters, code))
+		control->SetText(characters);
+	else
+		control->SetText(HexFromCode(code).c_str());
 }
 
 
